The rule for where a tick lies against the base line under each LinePosition is written out four times: for horizontal scales, for vertical scales, for dial ticks, and again for the labels of a segment dial. The last copy even carries a comment warning that it must be changed together with DialTick. If one copy is adjusted and another is missed, labels drift away from their ticks or the scale kinds stop agreeing. Please have the rule stated in one place that all four follow. Generated scales must stay exactly as they are, including ticks of odd length.

LinePosition decides how a tick of length u is split by the base line: half on each side in the middle position, or entirely on one side for Top and for Bottom. BuildHorizontal, BuildVertical, DialTick and BuildDialSegments each spell that decision out as a default value followed by an if and an else if. The four versions look different because each works in its own coordinate, but they encode the same three cases.

The copy in BuildDialSegments is the most fragile one. It recomputes the outer end that DialTick already works out, so that the segment labels can be placed from it, and the only thing tying the two together is a comment saying that a change to one needs the other. Nothing in the code enforces this. If only one of them changed, the labels would be placed from a radius at which no tick ends.

To merge the four I need one quantity that all of them can be derived from. The label side does not work as that quantity. On a horizontal scale Bottom puts the tick on the side of smaller y, and on a dial it puts the tick outside the circle. On a vertical scale, however, Bottom leaves x1 at cx, which means the tick lies at smaller x, away from the label. What is common to all kinds is the side that Bottom fills, so I measure how far the tick reaches past the base line on that side: nothing for Top, u for Bottom and half of u otherwise.

Builder is the natural home for this, because it already holds the settings and TickLength, and all four places have a Builder at hand. I call the member BottomReach. Each place then needs only one expression: the horizontal y1 is cy minus the reach, the vertical x1 is cx plus the rest of the tick, and the dial's outer radius is d.r plus the reach. The dial's inner radius is simply the outer one minus u.

The one real trap is odd tick lengths. The straight scales halve u with integer division, while the dial halves it with u / 2.0 and keeps the half unit. A function returning an integer would shift dial ticks, so BottomReach returns a double and the straight scales cut the result with Trunc. For the vertical scale I have to truncate u minus the reach, not the reach itself. Truncating the reach first would leave the larger half for x1 and move odd ticks by one unit.

Take u = 301 in the middle position. At present a horizontal scale with cy = 5000 gets y1 = 5000 - 150 = 4850, and a vertical one with cx = 5000 gets x1 = 5150. With BottomReach giving 150.5, the horizontal expression truncates to 150 and yields 4850, and the vertical one truncates 301 - 150.5 to 150 and yields 5150. On a dial with r = 3000 the present radii are 2849.5 and 3150.5. The new ones are 3000 + 150.5 = 3150.5 and 3150.5 - 301 = 2849.5, so they match too.

The one-sided positions agree as well. With u = 800 and Bottom, the horizontal y1 is 4200, the vertical x1 is 5000 and the dial tick spans 3000 to 3800, as the present branches give. With Top the figures are 5000, 5800 and 2200 to 3000. The additions and subtractions on the dial introduce no rounding, because every value involved is a whole or half number far below the limit of a double's precision. Computing inner from outer therefore gives the same bits as computing it from d.r.

NoBaseLine has no branch of its own in any of the four places, so it falls through to the centred default, and so does any other number that might reach LinePosition. I keep that by making the centred case the default of the switch. BuildDialSegments can also use a length of zero or less, since its u is whatever the last tick gave and the labels are placed regardless. The formulas for the reach hold for such values without a special case, so the radius stays the same there too.

I considered a smaller step, namely sharing only the outer radius between DialTick and BuildDialSegments. That would remove the duplication the comment warns about, but the straight scales would still carry two more versions of the rule, and the reversed direction on the vertical scale would still be unexplained. Stating the Bottom side once and describing the vertical scale as the remainder makes that relation readable. The comments at the straight scales should say which side is meant, and the warning in BuildDialSegments can become a plain statement of what the radius is.

Callers reach all this through GenerateScale, whose signature and results do not change, so the wizard dialog is unaffected. A useful test would generate a horizontal scale, a vertical scale and a dial for Top, Middle, Bottom and NoBaseLine with an odd tick length such as 301, and compare the polyline points with the present ones. A segment dial with labels should be included as well, to pin the label centres. Even lengths alone would miss a mistake in the truncation.

@@ -185,6 +185,19 @@
         return 0;
     }
 
+    // How far a tick of length u reaches past the base line on the side that Bottom fills: smaller
+    // y on a horizontal scale, smaller x on a vertical one, outside the circle on a dial. The rest
+    // of the tick lies on the other side. Without a base line ticks are centred as for Middle. The
+    // half unit of an odd length is kept for dials; straight scales cut it off.
+    double BottomReach(std::int32_t u) const
+    {
+        switch (s.LinePosition) {
+        case ScaleLinePosition::Top: return 0;
+        case ScaleLinePosition::Bottom: return u;
+        default: return u / 2.0;
+        }
+    }
+
     // The direction comes from comparing the two ends: from 100 down to 0 with step 1, j = 10
     // gives 90. Multiplying by j instead of adding up steps keeps rounding errors from piling up.
     double LabelValue(int j) const
@@ -318,13 +331,10 @@
         if (u <= 0)
             continue;
         const std::int32_t x = Round(dx * i) + x0;
-        // y1 is the tick's end at smaller y. With cy = 5000 and u = 800 a tick runs from 4600 to
-        // 5400 in the middle position, 5000 to 5800 for Top and 4200 to 5000 for Bottom.
-        std::int32_t y1 = cy - u / 2;
-        if (s.LinePosition == ScaleLinePosition::Top)
-            y1 = cy;
-        else if (s.LinePosition == ScaleLinePosition::Bottom)
-            y1 = cy - u;
+        // y1 is the tick's end at smaller y, the side that Bottom fills. With cy = 5000 and u = 800
+        // a tick runs from 4600 to 5400 in the middle position, 5000 to 5800 for Top and 4200 to
+        // 5000 for Bottom.
+        const std::int32_t y1 = cy - Trunc(b.BottomReach(u));
         // A fixed distance lines up all labels at CharDistance between base line and text box,
         // whatever the tick length. Otherwise the centre lies half a tick beyond the tick's end,
         // so labels of longer ticks stand further out.
@@ -353,13 +363,10 @@
         if (u <= 0)
             continue;
         const std::int32_t y = Round(dy * i) + y0;
-        // x1 is the end at larger x, next to the label. With cx = 5000 and u = 800 it is 5400 in
-        // the middle position, 5800 for Top and 5000 for Bottom.
-        std::int32_t x1 = cx + u / 2;
-        if (s.LinePosition == ScaleLinePosition::Top)
-            x1 = cx + u;
-        else if (s.LinePosition == ScaleLinePosition::Bottom)
-            x1 = cx;
+        // x1 is the end at larger x, next to the label. Bottom fills the other side, so x1 gets the
+        // rest of the tick, cut only after the subtraction. With cx = 5000 and u = 800 it is 5400
+        // in the middle position, 5800 for Top and 5000 for Bottom.
+        const std::int32_t x1 = cx + Trunc(u - b.BottomReach(u));
         // Here CharDistance reaches from the base line to the centre of the text, not to its edge.
         const std::int32_t lx = s.UseFixedCharDistance ? cx + s.CharDistance : x1 + u / 2;
         if (b.LabelAt(i))
@@ -422,15 +429,8 @@
 {
     // With r = 3000 and u = 800 the tick spans 2600 to 3400, also when there is no base line; Top
     // moves it inside the circle (2200 to 3000) and Bottom outside (3000 to 3800).
-    double inner = d.r - u / 2.0;
-    double outer = d.r + u / 2.0;
-    if (b.s.LinePosition == ScaleLinePosition::Top) {
-        inner = d.r - u;
-        outer = d.r;
-    } else if (b.s.LinePosition == ScaleLinePosition::Bottom) {
-        inner = d.r;
-        outer = d.r + u;
-    }
+    const double outer = d.r + b.BottomReach(u);
+    const double inner = outer - u;
     // Worked out even when lines are switched off, because the label is placed from it.
     const TPoint o = d.At(a, outer);
     if (b.parts.Lines)
@@ -515,13 +515,8 @@
     case 2: offset = da; break;
     default: break;
     }
-    // The same outer end that DialTick computes for this LinePosition; a change to one needs the
-    // other.
-    double outerRadius = d.r + u / 2.0;
-    if (s.LinePosition == ScaleLinePosition::Top)
-        outerRadius = d.r;
-    else if (s.LinePosition == ScaleLinePosition::Bottom)
-        outerRadius = d.r + u;
+    // The radius at which a tick of length u has its outer end, as in DialTick.
+    const double outerRadius = d.r + b.BottomReach(u);
     for (int j = 0; j < n; ++j) {
         const double a = d.a0 + offset + j * da;
         const TPoint c = DialLabelCentre(b, d, a, d.At(a, outerRadius), u);
